The whole-file tests always read into a holder whose buffer is still empty. A failed read that left an earlier file's bytes behind would therefore pass, although the contract promises an empty holder. Please cover a holder that already has bytes, for failures and for repeated reads. Also cover a file far longer than a stream buffer, symbolic links to a file, to a folder and to nothing, and a read while the table of open files is full. Files opened by others must stay open then. The existing checks stay as strict as they are.

The promise at the top of this test file is that a failure leaves nothing held. The present tests check the state after a failure, but they hardly prepare a state that could go wrong. The table test declares a `WholeFile`, sets only `file.size` to 77 and calls `ReadWholeFile`. The tests for oversized files and for short reads pass a default `WholeFile`. In all three the buffer is already empty before the call, so the checks on `file.bytes` cannot detect a function that forgets to release it.

Take `missing.bin` in the table test. Under the present lines, `file.bytes.size()` is 0 and `file.size` is 77 before the call, and both are expected to be 0 afterwards. A version of `ReadWholeFile` that resets only the size passes. If the holder starts with a 78-byte buffer and the size 77, the same version fails, because `file.bytes.size()` is still 78 where 0 is expected. That is the difference I want from the starting state.

The oversized files show the gap more strongly. There both members are empty beforehand, so `EXPECT_FALSE(file.bytes)` and `EXPECT_EQ(file.size, 0u)` hold even when the function returns false without touching the holder at all. The header of `ReadWholeFile` says that on false the holder is empty, so requiring this from a filled holder asks for nothing new from the program. It only makes the existing expectations able to fail.

I put the filled holder in one small function, `HolderInUse`, and start all three existing tests from it. A separate test for stale bytes alone would reach one or two failure paths. The refusals for a missing file, an empty file, a size beyond what fits and a short read probably leave the function at different points, so each deserves the stricter start. The expectations of those tests stay as they are, because only the starting state changes.

`HolderInUse` builds its buffer with `AppBuffer(78)` and sets the size to 77, which is the shape of a terminated text of 77 bytes. `AppBuffer` can be moved, and `WholeFile` has only that buffer and an integer, so returning it by value works. The buffer is zero-filled, which does not matter here, because the checks look at whether a buffer is there and how long it is. For a successful read, the old content must simply be replaced.

Failures are only half of reuse. One holder can also go through several reads, and then the sizes matter: a short file after a long one must not keep the long length, and an empty file read without a refusal must drop the buffer. I add a test with one holder and a fixed sequence of files. It goes from the long file as text to `image.bin`, to the empty file, to `image.bin` as text, to a missing file, and back to `image.bin`.

With concrete values, the first step leaves 200002 bytes in the buffer and a size of 200001, because the NUL is not counted. The second step must leave exactly 5 bytes and the size 5. The third must leave no buffer and the size 0. As text, `image.bin` then gives 6 bytes with the size still 5. A small `HeldBytes` function turns the buffer into a string, so each step compares content as well as length.

The long file is needed for another reason too. `image.bin` has five bytes, which a single small read delivers. A file of 200001 bytes is many times a usual stream buffer and not a multiple of a power of two. Its bytes run through the values 0 to 250 repeatedly, so a block that is skipped, repeated or shifted by a buffer's length gives a different string. The table test reads it both plain and with the NUL after it.

Links are the next gap in the table. The short-read test already passes a link to `ReadWholeFile` and expects a read failure and not a missing file, so links are evidently followed. A link to `image.bin` must therefore give the same five bytes. A link to the folder and a link whose target does not exist must both give the message about a file that doesn't exist or isn't regular, with the link's own path as the name, since that is the name the user typed.

The last gap concerns the table of open files. The present `AnyFileOpen` only answers yes or no, which is enough when the test itself has nothing open. It cannot show that a read leaves the files of others alone. I add `OpenFileCount`, which counts the slots with a stream, and let `AnyFileOpen` compare that count with 0. Its answer for the existing callers stays the same, so their checks keep their meaning.

The table has 64 slots, and `FileOpen` answers `kInvalidFileHandle` when all are in use. The new test fills them by opening `image.bin` 64 times, then tries to read it. The read must return false, empty the filled holder and leave the count at 64. After one `FileClose`, 63 files are open, the read has a slot to use and must succeed, and the count must be 63 again afterwards. That covers both a wrongly closed file and a slot that is not given back.

I do not pin the message for the full table. The documented messages do not include one for this situation, and which of them appears still has to be checked in the implementation. Requiring a particular text would turn a guess into a rule. What follows from the contract is the return value and the empty holder, and the unchanged count is what the other open files need, so the test stops there.

That test deliberately ends with files open, and an `ASSERT_NE` in its loop may leave it early. `TearDown` therefore closes every slot that still has a stream before it removes the folder. Doing it there covers both ways out without a guard object in the test. It does not hide a leak from `ReadWholeFile`, because the tests check the open files in their own bodies, before `TearDown` runs. It also keeps one test's files out of the next test.

Two details follow from the layout. `LongBytes` has to be declared before the fixture, because `SetUp` writes the file with it, so I keep the helpers together above the class. The comment at the top says that a failure leaves no file open, which is too broad once other files may be open during a read. I reword it to speak of a file of the read's own and to mention what the holder had before. `ReadWholeFile` itself needs no change if it keeps its documented contract.

@@ -1,6 +1,6 @@
 // A command's whole file: read from the start into an owned buffer, or
-// refused with the command's words; a failure leaves nothing held and no
-// file open.
+// refused with the command's words; a failure leaves nothing held, whatever
+// the holder had before, and no file of its own open.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -19,6 +19,30 @@
 
 constexpr char kEmptyRefusal[] = "\n%s: Invalid data %s.\n";
 constexpr char kReadFailure[] = "%s: File read error. Name: %s";
+
+// Many stream buffers long, and no multiple of one.
+constexpr uint32_t kLongSize = 200001;
+
+// The bytes of the long file: a block lost, doubled or moved shows.
+std::string LongBytes() {
+  std::string bytes(kLongSize, '\0');
+  for (uint32_t i = 0; i < kLongSize; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A holder that still has an earlier file: 77 bytes and their NUL.
+WholeFile HolderInUse() {
+  WholeFile file;
+  file.bytes = AppBuffer(78);
+  file.size = 77;
+  return file;
+}
+
+// What the buffer holds, the NUL included; "" without a buffer.
+std::string HeldBytes(const WholeFile& file) {
+  if (!file.bytes) return "";
+  return std::string(reinterpret_cast<const char*>(file.bytes.get()), file.bytes.size());
+}
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -39,15 +63,27 @@
     fs::resize_file(PathOf("beyond.bin"), 0x100000005u);
     std::ofstream(PathOf("four-gib.bin"), std::ios::binary);
     fs::resize_file(PathOf("four-gib.bin"), 0x100000000u);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    std::ofstream(PathOf("long.bin"), std::ios::binary) << LongBytes();
+    fs::create_symlink(PathOf("image.bin"), PathOf("link-to-file"));
+    fs::create_symlink(PathOf("folder"), PathOf("link-to-folder"));
+    fs::create_symlink(PathOf("missing.bin"), PathOf("link-to-nothing"));
+  }
+  void TearDown() override {
+    // A test may end with files of its own open.
+    for (const FileSlot& slot : FileSlots) {
+      if (slot.stream != nullptr) FileClose(slot.handle);
+    }
+    fs::remove_all(folder_);
+  }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-  static bool AnyFileOpen() {
+  static uint32_t OpenFileCount() {
+    uint32_t count = 0;
     for (const FileSlot& slot : FileSlots) {
-      if (slot.stream != nullptr) return true;
-    }
-    return false;
-  }
+      if (slot.stream != nullptr) ++count;
+    }
+    return count;
+  }
+  static bool AnyFileOpen() { return OpenFileCount() > 0; }
   emu::Emulator* card_ = nullptr;
   fs::path folder_;
 };
@@ -77,12 +113,16 @@
       {"empty file as text, the NUL alone", "empty.bin", &emptyText, true, std::string(1, '\0'), 0, ""},
       {"missing file", "missing.bin", &text, false, "", 0, NotFound("@")},
       {"a folder is no regular file", "folder", &plain, false, "", 0, NotFound("@")},
+      {"long file, bytes as they are", "long.bin", &plain, true, LongBytes(), kLongSize, ""},
+      {"long file, NUL after them", "long.bin", &text, true, LongBytes() + '\0', kLongSize, ""},
+      {"link to a regular file", "link-to-file", &plain, true, std::string("ab\0cd", 5), 5, ""},
+      {"link to a folder", "link-to-folder", &plain, false, "", 0, NotFound("@")},
+      {"link to nothing", "link-to-nothing", &plain, false, "", 0, NotFound("@")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.file);
-    WholeFile file;
-    file.size = 77;
+    WholeFile file = HolderInUse();
     EXPECT_EQ(ReadWholeFile(path.c_str(), *c.options, &file), c.read);
     EXPECT_EQ(file.size, c.size);
     EXPECT_EQ(file.bytes.size(), c.bytes.size());
@@ -124,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.file);
-    WholeFile file;
+    WholeFile file = HolderInUse();
     EXPECT_FALSE(ReadWholeFile(path.c_str(), *c.options, &file));
     EXPECT_FALSE(file.bytes);
     EXPECT_EQ(file.size, 0u);
@@ -155,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    WholeFile file;
+    WholeFile file = HolderInUse();
     EXPECT_FALSE(ReadWholeFile(link.c_str(), WholeFileOptions{nullptr, false, c.readFailure}, &file));
     EXPECT_FALSE(file.bytes);
     EXPECT_EQ(file.size, 0u);
@@ -164,4 +204,57 @@
   }
 }
 
+// One holder read into again and again: each read leaves what its own file
+// gives and nothing of the one before, longer or shorter.
+TEST_F(WholeFileTest, AHolderUsedAgainHoldsOnlyTheLastFile) {
+  const WholeFileOptions plain{};
+  const WholeFileOptions text{kEmptyRefusal, true, kReadFailure};
+  struct Step {
+    const char* file;
+    const WholeFileOptions* options;
+    bool read;
+    std::string bytes;  // what the buffer holds, the NUL included
+    uint32_t size;
+  };
+  const Step steps[] = {
+      {"long.bin", &text, true, LongBytes() + '\0', kLongSize},
+      {"image.bin", &plain, true, std::string("ab\0cd", 5), 5},
+      {"empty.bin", &plain, true, "", 0},
+      {"image.bin", &text, true, std::string("ab\0cd\0", 6), 5},
+      {"missing.bin", &text, false, "", 0},
+      {"image.bin", &plain, true, std::string("ab\0cd", 5), 5},
+  };
+  WholeFile file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    EXPECT_EQ(ReadWholeFile(PathOf(step.file).c_str(), *step.options, &file), step.read);
+    EXPECT_EQ(file.size, step.size);
+    EXPECT_EQ(HeldBytes(file), step.bytes);
+    EXPECT_FALSE(AnyFileOpen());
+  }
+}
+
+// With every slot in use there is none to read through: the read is refused
+// and the open files stay open. One slot given back is enough.
+TEST_F(WholeFileTest, AFullFileTableRefusesTheReadAndKeepsItsFiles) {
+  const WholeFileOptions plain{};
+  const std::string path = PathOf("image.bin");
+  uint32_t last = kInvalidFileHandle;
+  for (uint32_t i = 0; i < kFileSlotCount; ++i) {
+    uint32_t size = 0;
+    last = FileOpen(path.c_str(), "rb", &size);
+    ASSERT_NE(last, kInvalidFileHandle);
+  }
+  WholeFile file = HolderInUse();
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), plain, &file));
+  EXPECT_FALSE(file.bytes);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(OpenFileCount(), kFileSlotCount);
+
+  FileClose(last);
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), plain, &file));
+  EXPECT_EQ(HeldBytes(file), std::string("ab\0cd", 5));
+  EXPECT_EQ(OpenFileCount(), kFileSlotCount - 1);
+}
+
 }  // namespace
